Character constants accept octal escapes such as `\101`, but not hexadecimal ones: `\x41` gives the letter `x` and leaves `41` unread, with no message. Byte values are usually written in hexadecimal, so `\x` followed by one or two hexadecimal digits should give that byte. A `\x` with no hexadecimal digit after it should still mean the letter `x`, and octal escapes should keep their values.

After a backslash, `scan_char_constant` knows a few letters, such as `r` and `t`, and then tests for an octal digit. Any other escaped character is returned as itself. The letter `x` falls into that last group, so `\x41` returns 120, the code of `x`, and leaves the scan position on `41`. The caller gets a plausible but wrong value, and this function reports nothing. Someone who knows the C escapes would expect 65.

The natural place for the fix is a new case in the same switch, because `x` is an escape letter like the others. Its digits need the same loop that the octal branch already has: take digits up to a limit, put back the first character that does not belong, and mask the result to a byte. I prefer one helper, `scan_escape_digits`, which takes the digit class, the base and the maximum number of digits, over a second copy of that loop. The helper uses `digit_value` instead of `c - '0'`, because hexadecimal digits include letters in either case. For octal digits both give the same number.

I stop after two hexadecimal digits, whereas C takes as many as follow. Two digits cover every byte value, and a fixed limit lets another character that happens to be a hexadecimal digit follow the escape. So `\x41` now returns 65 and consumes all of its text, while `\x414` returns 65 and leaves the final `4`. A single digit is enough as well: `\x9` returns 9. Octal keeps its limit of three digits, so `\101` is still 65, and `\777` still becomes 511 and is masked to 255.

The case that needs care is `\x` without a digit. Today `\xg` returns 120 and leaves `g` unread, following the rule that an escaped character stands for itself. I keep that by reading one character ahead, putting it back when it is not a hexadecimal digit, and returning `x`. At the end of the text, `scan_char` returns 0 without advancing and `scan_unget` ignores 0, so a trailing `\x` is safe too. The same look-ahead leaves a delimiter such as a quote in place after `\x`. What does change is text where `x` was escaped needlessly before a hexadecimal digit: `\xAB` used to give `x` with `AB` still to read, and now it is the single byte 171. That is the purpose of the feature, and the backslash was never needed to write a plain `x`.

The signature of `scan_char_constant` stays as it is, so its callers need no adjustment. A test should pin down both the returned value and the remaining text for `\x41`, `\x9`, `\x414`, `\xg` and a trailing `\x`, with upper-case and lower-case digits. It should also check `\101` and `\777`, because the octal path now goes through the shared helper.

@@ -115,6 +115,23 @@
     value = value * base + static_cast<uint32_t>(digit_value(c));
   scan_unget(ctx, c);
   return value;
+}
+
+// Reads the rest of a numeric escape whose first digit, already tested, is `first`. At most
+// `max_digits` digits are taken, the first one included; a character outside `digit_class` ends
+// the escape sooner and is put back. The result is masked to a byte.
+int scan_escape_digits(LinkContext& ctx, int first, uint8_t digit_class, int base,
+                       int max_digits) {
+  int value = digit_value(first);
+  for (int digits = 1; digits < max_digits; ++digits) {
+    int c = scan_char(ctx);
+    if (!(char_class(c) & digit_class)) {
+      scan_unget(ctx, c);
+      break;
+    }
+    value = value * base + digit_value(c);
+  }
+  return value & 0xFF;
 }
 
 uint32_t eval(Evaluation& ev, int priority);
@@ -325,24 +342,22 @@
       return 13;
     case 't':
       return 9;
+    // One or two hexadecimal digits: \x41 gives 65. Without a digit the x stands for itself.
+    case 'x': {
+      int first = scan_char(ctx);
+      if (char_class(first) & CC_HEX) return scan_escape_digits(ctx, first, CC_HEX, 16, 2);
+      scan_unget(ctx, first);
+      return c;
+    }
     default:
       break;
   }
   // Any other escaped character stands for itself, which is how a delimiter or a backslash is
   // written.
   if (!(char_class(c) & CC_OCT)) return c;
-  int value = c - '0';
   // At most three octal digits are taken: \101 gives 65. Three digits can exceed a byte, so the
-  // result is masked: \777 is 511 and gives 255.
-  for (int digits = 1; digits < 3; ++digits) {
-    c = scan_char(ctx);
-    if (!(char_class(c) & CC_OCT)) {
-      scan_unget(ctx, c);
-      break;
-    }
-    value = value * 8 + (c - '0');
-  }
-  return value & 0xFF;
+  // mask matters here: \777 is 511 and gives 255.
+  return scan_escape_digits(ctx, c, CC_OCT, 8, 3);
 }
 
 }  // namespace skarn
